The selection on a track bar shows only as a band on the groove, and the thumb is painted over that band. When the thumb stands at an end of the selection, it hides that end, so the user cannot read where the range stops. Mark both ends of the selection in the highlight colour in the tick rows beside the thumb, on each side where the bar has tick marks and as far as there is room. An end that lies outside the bar's range gets no mark. The band itself should look as it does today.

The selection is painted as a single rectangle, `band`, five pixels across and centred on the groove. It is filled with the palette's `Highlight` colour, and right after that the thumb is painted through `SC_SliderHandle`. The thumb therefore always lies on top of the band. That order is right for a slider, but it means that the thumb can conceal part of the selection.

The concealed part is worst exactly where it matters most. The lambda `at` turns a value into the position that the middle of the thumb has at that value, because it adds `len / 2`. So when the bar's value equals an end of the selection, the thumb is centred on that end. About half a thumb length of band disappears, and nothing else shows where the range stops.

Take a vertical bar with a range of 0 to 200, a selection from 60 to 140 and a thumb length of 15. Suppose the groove starts at 0 and is 215 pixels long, and `opt.upsideDown` is false. Then `span` is 200, `at(60)` gives 67 and `at(140)` gives 147, so the band runs from pixel 67 to pixel 147. With the thumb at 140, the thumb takes pixels 140 to 154, and the visible band stops at 139. That looks like an end at about 132.

I could paint the band after the thumb, or make it wider than the thumb, but both would spoil the control. A stripe across the thumb looks like a defect, and a wider band would run into the tick marks. The free space is the strip between the thumb and the edge of the bar, where the ticks belong. A small triangle there, pointing at the groove, stays clear of the thumb whatever the value is, and it reads as a label on the scale.

The new `tickRow` works that strip out from `opt.rect` and the handle's rectangle. It returns an empty rectangle if the bar has no ticks on the requested side. Qt gives `TicksLeft` the same value as `TicksAbove`, and `TicksRight` the same value as `TicksBelow`, so one pair of constants covers both orientations. A bar with ticks on both sides gets marks on both sides, and a bar without ticks keeps its present look.

`paintMark` fills the triangle one pixel row at a time, starting with a single pixel at the thumb's side and widening by two pixels per row, up to `markRows`, which is 4. In the example, let the handle cover columns 10 to 24 of a bar 40 pixels wide with ticks on the right. The mark for 140 then fills columns 25 to 28 with heights 1, 3, 5 and 7, all centred on pixel 147. The mark for 60 has the same shape around pixel 67. The end at 140 is now readable although the thumb is standing on it.

Room is not guaranteed, because the style and the form decide how wide the bar is. If the same bar is only 27 pixels wide, the strip is columns 25 and 26, and the mark shrinks to two rows. If the handle reaches the edge, the strip is empty, the loop does not run and no mark appears. I prefer this to asking the style for a larger tick offset, since that would probably change size hints and move the controls around the bar.

The marks need positions in the bar's own coordinates, whereas `at` today returns an offset from the start of the groove, and the two `band` rectangles add `groove.top()` or `groove.left()` themselves. I move that addition into `at` as `origin`, so the band and the marks share one definition of where a value lies. The band keeps its place: the smaller of two positions that both include the origin equals the origin plus the smaller offset, and the difference `b - a` does not depend on the origin. With a groove starting at 2, the band in the example would run from 69 to 149 before and after.

An end outside the scale needs a decision. With a range of 0 to 100 and a selection from 60 to 140, a mark at the edge of the scale would claim that the selection ends at 100, which is false. Each end is therefore compared with `minimum()` and `maximum()`, both inclusive, before it is marked. Here only 60 gets a mark, and the band is computed from the same values as before. An end exactly on the minimum or the maximum does get its mark.

Track bars in this program can stand exactly on top of one another, and `setCoveredExactly` lets a hidden one go unpainted because the upper bar paints the same pixels. The marks must not break that assumption. Filling whole pixels without antialiasing means that, with an opaque highlight colour, painting a mark twice gives the same result as painting it once. Smoothed edges would darken with each layer. Whether the form also compares the selections of two such bars before it covers one still has to be checked, but the band already depends on that in the same way.

I also include `<algorithm>` directly. The painting already uses `std::min`, and the mark's row count now depends on it too. The existing setters need no new repaint logic for this, because the marks are derived from the current option and range whenever the bar is painted.

A test should render a bar with ticks on one side and its value at the selection end, then look for the highlight colour just beyond the thumb at that position, and for its absence on the side without ticks. Further cases should cover both orientations, ticks on both sides, a bar with no ticks, a strip narrower than four pixels and an end outside the range. One more should compare the band with a non-zero groove origin. If any existing test compares whole images of a form with ticked bars, its expected image has to be checked, because the marks are a visible difference.

@@ -6,7 +6,13 @@
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace {
+
+// The most pixel rows a selection mark has, counted from its tip at the thumb's side towards
+// the edge of the bar.
+constexpr int markRows = 4;
 
 // Gives a track bar's thumb the length the bar asks for. One style serves every track bar: a
 // proxy style makes a whole style of its own, too much to make per bar when a dialog has
@@ -35,6 +41,48 @@
         style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// The strip between the thumb and the edge of the bar where the ticks of one side stand. The
+// side is TicksAbove or TicksBelow; for a vertical bar these are the same as TicksLeft and
+// TicksRight. Empty when the bar has no ticks on that side, or no room for them.
+QRect tickRow(const QStyleOptionSlider &opt, const QRect &handle, QSlider::TickPosition side)
+{
+    if (!(opt.tickPosition & side))
+        return QRect();
+    const bool before = side == QSlider::TicksAbove;
+    QRect row = opt.rect;
+    if (opt.orientation == Qt::Vertical) {
+        if (before)
+            row.setRight(handle.left() - 1);
+        else
+            row.setLeft(handle.right() + 1);
+    } else {
+        if (before)
+            row.setBottom(handle.top() - 1);
+        else
+            row.setTop(handle.bottom() + 1);
+    }
+    return row;
+}
+
+// Paints a selection mark among the ticks of one side: a triangle around pos, a pixel along the
+// bar, with its tip at the thumb's side. It is made of whole pixels, not smoothed, so that a bar
+// painted over an equal one looks the same as a single bar.
+void paintMark(QPainter &p, const QStyleOptionSlider &opt, const QRect &handle,
+               QSlider::TickPosition side, int pos, const QColor &color)
+{
+    const QRect row = tickRow(opt, handle, side);
+    const bool before = side == QSlider::TicksAbove;
+    const bool vertical = opt.orientation == Qt::Vertical;
+    const int rows = std::min(markRows, vertical ? row.width() : row.height());
+    for (int i = 0; i < rows; ++i) {
+        const int length = 2 * i + 1;
+        if (vertical)
+            p.fillRect(QRect(before ? row.right() - i : row.left() + i, pos - i, 1, length), color);
+        else
+            p.fillRect(QRect(pos - i, before ? row.bottom() - i : row.top() + i, length, 1), color);
+    }
 }
 
 } // namespace
@@ -90,8 +138,11 @@
         const bool vertical = orientation() == Qt::Vertical;
         const int len = vertical ? handle.height() : handle.width();
         const int span = (vertical ? groove.height() : groove.width()) - len;
+        const int origin = vertical ? groove.top() : groove.left();
+        // The pixel along the bar where the middle of the thumb stands at a value.
         auto at = [&](int value) {
-            return QStyle::sliderPositionFromValue(minimum(), maximum(), value, span,
+            return origin +
+                   QStyle::sliderPositionFromValue(minimum(), maximum(), value, span,
                                                    opt.upsideDown) +
                    len / 2;
         };
@@ -99,12 +150,20 @@
         const int b = at(selEnd_);
         QRect band;
         if (vertical)
-            band = QRect(groove.center().x() - 2, groove.top() + std::min(a, b), 5,
-                         std::abs(b - a) + 1);
+            band = QRect(groove.center().x() - 2, std::min(a, b), 5, std::abs(b - a) + 1);
         else
-            band = QRect(groove.left() + std::min(a, b), groove.center().y() - 2,
-                         std::abs(b - a) + 1, 5);
-        p.fillRect(band, palette().color(QPalette::Highlight));
+            band = QRect(std::min(a, b), groove.center().y() - 2, std::abs(b - a) + 1, 5);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        p.fillRect(band, highlight);
+
+        // The thumb hides an end of the band it stands on; the marks beside it stay in sight.
+        // An end outside the range has no place on the bar, so it gets none.
+        for (const int value : {selStart_, selEnd_}) {
+            if (value < minimum() || value > maximum())
+                continue;
+            for (const auto side : {QSlider::TicksAbove, QSlider::TicksBelow})
+                paintMark(p, opt, handle, side, at(value), highlight);
+        }
     }
 
     opt.subControls = QStyle::SC_SliderHandle;
